When the private X session of the desktop tests fails to start, the failure is slow and says little. If openbox exits during startup, the wait still runs to its full limit. The message then does not say whether the program ended, with what status, or how far it got.

A failed start should be noticed soon after openbox ends. It should report the step that failed, whether the program concerned is still running or how it ended, and its stderr. It should also leave no programs or connection behind, and the caller's DISPLAY should keep its previous value.

XSession::start goes through a fixed series of steps: a pipe, Xvfb, a display number, a connection, openbox, and finally proof that openbox manages windows. When a step fails, start fills error and returns false. The steps themselves are sound. The weak part is what happens when one of them goes wrong, and that is when a person reading a test run depends on this code most.

The most expensive case is openbox. The present condition waits up to 20s for window_manager_running and then calls window_manager_ready, which probes for up to another 20s. Neither wait looks at the process. If openbox exits at once, the first eventually keeps polling for something that can no longer happen. If it announces itself and then exits, the probe loop keeps mapping windows that no one will take on, giving each one 250ms, until its own 20s are over.

The message is the second problem. Both waits are joined by || into one condition, so an openbox that never announced itself and an openbox that announced itself but managed no window give the same text, "openbox did not start: " plus error_output(). The exit status is absent. If the program wrote nothing, the text stops after the colon, and the reader cannot tell a crash from a hang.

Child already offers what is needed. running() says whether the program lives, wait_exit gives its status, with 128 plus the signal for a killed child, and join_output waits until the output is read to its end. So I don't need to touch Child or the session's declaration. Two helpers among the internal functions of this file are enough, one for waiting and one for describing a program.

The waiting helper, holds_while_running, wraps eventually. Its polled function returns true either when the program has ended or when the condition holds, and a separate variable records which of the two it was. I check running() before the condition on purpose. An announcement is a property in the X server and probably outlives a program that crashes, so testing the condition first could accept a dead openbox on the strength of a stale property. A live program gets the same limits as before.

The describing helper, program_state, needs some care about timing. When Xvfb dies, its end of the displayfd pipe closes slightly before its exit status can be collected, so asking running() at that instant could still answer yes. I therefore use wait_exit with 500ms. If a status arrives, I call join_output before reading error_output, because the last lines of stderr may still be on their way through the reader. If no status arrives, I skip join_output, since it would block on a living program, and report "still running".

I considered letting window_manager_ready stay a bool and guessing the step afterwards in start. That would mean querying the server again after the fact, when the answer may have changed. It is simpler for the function that does the waiting to return a short description of what went wrong, with an empty string for success. It then also takes over the wait for the announcement, so the whole openbox sequence sits in one place and start has one result to check. The new name, window_manager_trouble, fits that return value.

Take an openbox that exits with status 1 after writing "bad config" to stderr, before it announces itself. Under the present lines the first wait uses its full 20s, and the error then contains the prefix and the stderr text. Under the new lines the first poll after the exit ends the wait, and the error reads "openbox did not start: it never announced itself, ended with status 1, stderr: bad config", give or take how error_output lays out its lines. If the same program is alive but stuck, the 20s still pass, and the message says "still running" in place of the status.

The last stage of probing deserves its own text. Once a probe has been listed, it is destroyed, and the function waits up to 10s for the listing to disappear. A failure there means that openbox did take on a window but never dropped it, which is a different fault from taking on none. The order of the checks matters here too: if openbox dies and its list vanishes with it, the present code could read that as success, while the new wait sees the dead program first.

Then there is what a failed start leaves behind. The present failure branches after the pipe return with server_ and possibly display_ and window_manager_ still set, so an Xvfb that is alive runs on until someone calls stop() or destroys the session. I gather the failure handling into a small lambda, fail, which stores the reason, calls stop() and clears name_. The reason has to be built before stop() runs, because program_state reads the Child that stop() discards. Passing it as an argument guarantees that order. Calling stop() again later does no harm, since it checks display_ and resets pointers that may already be null.

DISPLAY is the other leftover. Today setenv runs as soon as a number is known, ahead of XOpenDisplay. Suppose the environment has ":0", Xvfb reports 7 and openbox then fails: the process is left with DISPLAY set to ":7", a server that is about to go away. Saving the old value and restoring it would work but needs somewhere to keep it. Child's constructor accepts extra environment entries, so I can hand openbox "DISPLAY=" + name_ directly and call setenv only once everything has succeeded. With the same inputs, DISPLAY is then still ":0" after the failure. After a successful start it is ":7", just as now.

The connection itself needs no environment variable, because XOpenDisplay is given name_ explicitly. If it fails, Xvfb may have died just after reporting its number, so that message gets program_state as well. The check that the server is the one just started keeps its wording, as the state of our own Xvfb would explain nothing there. For the pipe I add the errno text, because "no pipe" alone hides whether the process ran out of descriptors.

One assumption is that the openbox process we start stays in the foreground. If it were a launcher that forks and exits, running() would turn false and a good session would be rejected. Child already treats the process it started as the one to kill, so the tests probably rely on this already, but it is worth checking on any machine where openbox is wrapped in a script. Callers test the boolean and take the reason from the string, so the longer texts should suit them.

A test could put a stand-in openbox script first in PATH, one that writes a line to stderr and exits with a chosen status. It should pin down that start returns false well before 20s, that the reason contains the status and the line, that display() is null and name() is empty, and that DISPLAY has its earlier value. A second script that only sleeps would cover the "still running" text, at the price of the full wait. The existing desktop tests already cover the successful path.

@@ -5,13 +5,49 @@
 #include <unistd.h>
 
 #include <X11/Xatom.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "x_tools.h"
 
 namespace desktop_test {
 
 namespace {
+
+// Waits like eventually(), but gives up as soon as `program` has ended: what only it can make
+// true will not come any more, and what it left behind in the server counts for nothing.
+bool holds_while_running(Child& program, const std::function<bool()>& condition,
+                         std::chrono::milliseconds limit)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            if (!program.running()) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        limit);
+    return held;
+}
+
+// How a program that failed the session stands: its exit status if it has ended, and what it
+// wrote to stderr.
+std::string program_state(Child& program)
+{
+    std::string state = "still running";
+    // A dying program closes its pipes a little before its exit status can be had.
+    if (const std::optional<int> status = program.wait_exit(500ms)) {
+        // Its last lines may not have been read yet.
+        program.join_output();
+        state = "ended with status " + std::to_string(*status);
+    }
+    const std::string printed = program.error_output();
+    return state + (printed.empty() ? ", nothing on stderr" : ", stderr: " + printed);
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
 std::string read_display_number(int fd, std::chrono::milliseconds limit)
@@ -74,24 +110,31 @@
 }
 
 // openbox announces itself before it has finished starting, and a window mapped meanwhile may
-// never be taken on. Probe with windows of our own until one is.
-bool window_manager_ready(Display* d)
-{
+// never be taken on. Probe with windows of our own until one is. Returns what went wrong, ""
+// when openbox manages windows.
+std::string window_manager_trouble(Display* d, Child& window_manager)
+{
+    if (!holds_while_running(window_manager, [&] { return window_manager_running(d); }, 20s)) {
+        return "it never announced itself";
+    }
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && window_manager.running()) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
         // Short probes: a window openbox took on is listed within milliseconds, and one it missed
         // never is, so waiting long on one only delays the next.
-        const bool managed = eventually([&] { return listed_by_window_manager(d, probe); }, 250ms);
+        const bool managed = holds_while_running(
+            window_manager, [&] { return listed_by_window_manager(d, probe); }, 250ms);
         XDestroyWindow(d, probe);
         XSync(d, False);
         if (managed) {
-            return eventually([&] { return !listed_by_window_manager(d, probe); }, 10s);
-        }
-    }
-    return false;
+            const bool dropped = holds_while_running(
+                window_manager, [&] { return !listed_by_window_manager(d, probe); }, 10s);
+            return dropped ? "" : "it did not drop a destroyed window from its list";
+        }
+    }
+    return "it announced itself but took on no window";
 }
 
 } // namespace
@@ -109,10 +152,17 @@
 
 bool XSession::start(std::string& error)
 {
+    // Nothing of a session that failed stays behind, neither its programs nor the connection.
+    // The reason is complete before stop() discards the programs it speaks of.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        stop();
+        name_.clear();
+        return false;
+    };
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "no pipe";
-        return false;
+        return fail(std::string("no pipe: ") + std::strerror(errno));
     }
     // The write end must survive exec for -displayfd; the read end must not.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
@@ -126,27 +176,25 @@
     const std::string number = read_display_number(ready[0], 20s);
     close(ready[0]);
     if (number.empty()) {
-        error = "Xvfb did not start: " + server_->error_output();
-        return false;
+        return fail("Xvfb did not start: " + program_state(*server_));
     }
     name_ = ":" + number;
-    setenv("DISPLAY", name_.c_str(), 1);
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        error = "cannot connect to " + name_;
-        return false;
+        return fail("cannot connect to " + name_ + ": Xvfb " + program_state(*server_));
     }
     if (window_manager_running(display_) || DisplayWidth(display_, DefaultScreen(display_)) != width) {
-        error = name_ + " is not the server just started";
-        return false;
+        return fail(name_ + " is not the server just started");
     }
     use_session_display(display_);
-    window_manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
-    if (!eventually([&] { return window_manager_running(display_); }, 20s) ||
-        !window_manager_ready(display_)) {
-        error = "openbox did not start: " + window_manager_->error_output();
-        return false;
-    }
+    window_manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"},
+                                              std::vector<std::string>{"DISPLAY=" + name_});
+    const std::string trouble = window_manager_trouble(display_, *window_manager_);
+    if (!trouble.empty()) {
+        return fail("openbox did not start: " + trouble + ", " + program_state(*window_manager_));
+    }
+    // Only now, so that a failed start leaves DISPLAY as it was.
+    setenv("DISPLAY", name_.c_str(), 1);
     return true;
 }
 
